The table-driven tests for AnswerShape say little about what an accepted answer carries. For a list they check the number of records and that no record is empty; for a price they check gt_sell alone. A list with its records swapped, or a price that lost its currency or message, would still pass. Each accepted body in both tables should be checked for handing on the fields and values it was sent with, in the order sent. Please also cover unsorted and repeated dates, records with differing fields, accented text, a zero price sent as text, and a price body surrounded by white space.

The two table-driven tests answer the question "accepted or refused" well, but they stop early on the accepted side. In arrayOfObjects() the checks after acceptance are that the list is not null, that its size equals the records column, and that no record in it is empty. In priceQuote() the single check after acceptance compares gt_sell with the gtSell column. The other fields of an accepted body play no part in either verdict.

That matters because the booking steps use more than a count and a price. A list of dates, surcharges or pickup places is useful only if each record holds its own values, and AnswerShape promises the list as a JSON array of objects, not merely as something with the right length. For a price, the currency and any message belong to the answer as much as the number does.

Take the body [{"tgl":"6/06/2027"},{"tgl":"5/06/2027"}] with an expected count of 2. Suppose arrayOfObjects() returned the two dates in the opposite order. Under the present checks the size is 2 and both records are non-empty, so the row passes. With the comparison I have in mind, record 0 holds 5/06/2027 where the body has 6/06/2027, the difference reads "tgl: 5/06/2027", and the row fails at once with the field and the wrong value in the output.

The price side has the same weakness. For {"gt_sell":"0","msg":"no seats left"}, a result holding just gt_sell would satisfy the present comparison with 0.0. Comparing the fields as well gives "fields: gt_sell", because msg is absent from the record's keys. Zero is a readable price that means the trip is not offered for that date and party, so a message sent with it is worth protecting.

One way to check content would be another column holding the expected fields. I decide against it, because every row would need a value for that column, including the refused rows, where it would be mere filler just as 0.0 already is for gtSell. The body already states what was sent, so the test can parse it with QJsonDocument and compare the result with the returned record. A new accepted row then gets the full check without any further typing.

The expected side therefore comes from Qt's JSON parser, which the code under test probably uses too. This is acceptable here: the aim is not to test the parser but to notice fields lost, mixed up or reordered between the parsed text and the Record. The literal gtSell and records columns stay as they are, so the count and the price are still stated independently of any parsing in the test.

The comparison belongs in one helper, firstDifference(), since both tests need the same rule. It compares the key lists first, which catches both missing and surplus fields. QJsonObject gives its keys sorted, and Record keeps its fields in a QMap, so the two lists agree for the same plain field names. Then it goes through the fields, reading a JSON number with numberEquals() and a JSON string with text(). I prefer numberEquals() to number(), because number() gives 0 for a field that holds no number, and that could hide a lost zero.

The helper returns a QString instead of using QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the calling test would carry on unless it also asked whether it had already failed. Returning the first difference and comparing it with an empty QString in the test function keeps the usual early exit, and the failure message shows which field is wrong. The helper accepts only numbers and strings as equal, so a later accepted row with a Boolean or a nested object would fail visibly and prompt someone to extend the rule, not slip through unchecked.

There is little danger that the comparison passes for the wrong reason. If the test's own parse of an accepted list body failed, the sent array would be empty, sent.at(i).toObject() would give an object without keys, and any non-empty record would differ from it. An empty array still means that the loop does not run, and the size check before the loop covers that case. I keep the check that no record is empty next to the new one, so nothing that is verified today gets weaker.

The new list rows are chosen to make the comparison work hard. Two dates with the later one first would expose sorting, the same date twice would expose merging of equal records, and two places of which only the first has a pickuptime would expose fields leaking from one record to the next. The row with Café Ubud writes the accented letter as an escape in the C++ literal, so the QString holds the real character regardless of the source file's encoding, and a lossy conversion of the body would show up in the text.

The new price rows cover zero as digit text together with its message, a body surrounded by white space in which gt_sell is not the first field, and a message with an accented letter. Their expected prices are 0.0, 120.0 and 95.0. White space around a JSON document is legal, so the second row should be readable, and the record must still contain both curr and gt_sell. Each of these rows then passes through the same field comparison as the rows already in the table.

In priceQuote() the conditional comparison becomes an early return for refused rows, because there are now two checks that need a value in the optional. The three JSON headers that the test uses directly have to be included. The opening comment also needs attention, because it assigns the reading of fields to the first two tests alone, and that stops being true once the tables compare fields as well. AnswerShape itself needs no change, since its contract already describes what these checks expect.

@@ -2,14 +2,39 @@
  * Checks which answer bodies AnswerShape accepts and which it refuses, by feeding it JSON texts
  * and looking at the returned optional. arrayOfObjects() must yield a list for an array made up of
  * objects, even an empty one. priceQuote() must yield a record for an object whose gt_sell reads
- * as a finite number. The first two tests look at the fields of accepted answers, while the
- * data-driven ones set accepted and refused bodies side by side.
+ * as a finite number. The first two tests read the fields of one accepted answer each, while the
+ * data-driven ones set accepted and refused bodies side by side and compare each accepted answer,
+ * field by field, with what its body holds.
  */
 #include "vo/AnswerShape.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Describes the first difference between a record and the object it was read from; empty when they
+// agree. Only numbers and texts can agree: a row with a field of another kind needs a rule here.
+QString firstDifference(const Record &record, const QJsonObject &sent)
+{
+    const QStringList keys = sent.keys();
+    if (record.keys() != keys)
+        return u"fields: "_s + record.keys().join(u", "_s);
+    for (const QString &key : keys) {
+        const QJsonValue value = sent.value(key);
+        const bool same = value.isDouble() ? record.numberEquals(key, value.toDouble())
+                                           : value.isString() && record.text(key) == value.toString();
+        if (!same)
+            return key + u": "_s + record.text(key);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The shapes the booking steps read: what passes is what the demo server
 // sends, and everything else fails rather than reading as "none".
@@ -54,6 +79,14 @@
             << u"[{\"idx_surcharge\":\"4\",\"descr\":\"Park fee\",\"mandatory\":1,\"price\":12.5,\"curr\":\"USD\"},"
                u" {\"idx_surcharge\":\"9\",\"descr\":\"Lunch\",\"mandatory\":0,\"price\":\"8\",\"curr\":\"USD\"}]"_s
             << 2;
+        // The later date comes first: the records must stay in the order sent.
+        QTest::addRow("dates out of order") << uR"([{"tgl":"6/06/2027"},{"tgl":"5/06/2027"}])"_s << 2;
+        // Equal records are still two records.
+        QTest::addRow("the same date twice") << uR"([{"tgl":"5/06/2027"},{"tgl":"5/06/2027"}])"_s << 2;
+        // The second place has no pickup time and must not take over the one of the first.
+        QTest::addRow("places with different fields")
+            << uR"([{"pickup":"Kuta Inn","pickuptime":"07:30"},{"pickup":"Ubud"}])"_s << 2;
+        QTest::addRow("a place with an accented letter") << u"[{\"pickup\":\"Caf\u00e9 Ubud\"}]"_s << 1;
         // An empty array is a valid answer meaning no records, so it expects 0, while an empty
         // body expects -1.
         QTest::addRow("none: an empty array") << u"[]"_s << 0;
@@ -98,8 +131,13 @@
         // apart from "no list".
         QVERIFY(!answer->isNull());
         QCOMPARE(answer->size(), records);
-        for (int i = 0; i < answer->size(); ++i)
-            QVERIFY(!answer->recordAt(i).isEmpty());
+        // Each record must hold the fields of the object at its own position in the body.
+        const QJsonArray sent = QJsonDocument::fromJson(body.toUtf8()).array();
+        for (int i = 0; i < answer->size(); ++i) {
+            const Record record = answer->recordAt(i);
+            QVERIFY(!record.isEmpty());
+            QCOMPARE(firstDifference(record, sent.at(i).toObject()), QString());
+        }
     }
 
     void priceQuote_data()
@@ -118,6 +156,12 @@
                                                 << 0.0;
         QTest::addRow("a whole number") << uR"({"gt_sell":350000})"_s << true << 350000.0;
         QTest::addRow("digit text") << uR"({"gt_sell":"350000"})"_s << true << 350000.0;
+        // Zero as text is as readable as zero as a number, and the message has to come with it.
+        QTest::addRow("zero as digit text") << uR"({"gt_sell":"0","msg":"no seats left"})"_s << true << 0.0;
+        QTest::addRow("a price among white space")
+            << u" \n{\"curr\":\"USD\",\"gt_sell\":\"120\"}\r\n"_s << true << 120.0;
+        QTest::addRow("a message with an accented letter")
+            << u"{\"gt_sell\":95,\"msg\":\"Lunch at Caf\u00e9 Ubud\"}"_s << true << 95.0;
         // White space around the digits is tolerated: " 99.95 " reads as 99.95.
         QTest::addRow("digit text with a fraction") << uR"({"gt_sell":" 99.95 "})"_s << true << 99.95;
         // In the refused rows the 0.0 just fills the column; priceQuote() compares the number only
@@ -155,10 +199,15 @@
 
         const std::optional<Record> answer = AnswerShape::priceQuote(body);
         QCOMPARE(answer.has_value(), readable);
+        // A refused row ends here: there is no record to read.
+        if (!answer)
+            return;
         // QCOMPARE compares doubles with a small tolerance, so a value such as 99.95 need not
         // match to the last bit.
-        if (answer)
-            QCOMPARE(answer->number(u"gt_sell"_s), gtSell);
+        QCOMPARE(answer->number(u"gt_sell"_s), gtSell);
+        // The rest of the answer, such as the currency or a message, must come along unchanged.
+        const QJsonObject sent = QJsonDocument::fromJson(body.toUtf8()).object();
+        QCOMPARE(firstDifference(*answer, sent), QString());
     }
 };
 
